The camera validation tests don't check a short but valid lens, a proj_limit of 0, or front and back planes at the same depth. Cover these legal limit cases, so that a validation check that becomes too strict cannot silently alter or refuse a usable camera.

The end of SilentCorrections checks that a bad lens becomes DEFAULT_LENS and that a proj_limit of exactly PROJ_LIMIT_MAX is kept. That pins the upper limit of proj_limit but not its lower end, and it says nothing about a lens that is small yet legal. The header says that only a lens of 0 or less is replaced, and that a proj_limit of 0 is a meaningful setting which shows the film. The clipper's header, clip3d.h, says that set_view_depth records an error when back < front, so equal distances are allowed.

These three cases belong together because each sits on the valid side of a check made by the camera test. I put the lens and proj_limit cases in SilentCorrections, since they are the counterpart of its replacements. The coinciding planes get their own test just before EachFailingTestSaysExactlyOneThing, because that test is about refused cameras and this camera has to be accepted.

With a lens of 0.5 and a film scale of 1, the test must return 1, say nothing, keep the lens at 0.5 and derive a focal_distance of 0.5. If the lens check were tightened to reject anything below 1, the present assertions on the bad lens would still hold, while the new ones would see 50 instead of 0.5. Setting proj_limit to 0 on the same camera likewise catches a correction that treats 0 as missing.

For the depth planes I set front_distance and back_distance to 2.0 and switch both planes on. The camera is 10 away from the target with a lens of 10, so the view plane passes through the target, and a plane 2 beyond the target lies at view z -2. Checking front_z and back_z against -2 shows that the planes are really set up there, not merely that no message appears. I run this for parallel and perspective views, because the depth rule should not depend on the projection. No program code has to change.

@@ -290,6 +290,16 @@
     EXPECT_EQ(messages_of_test(&result), 0);
     EXPECT_EQ(current_view.lens, DEFAULT_LENS);
     EXPECT_EQ(current_view.proj_limit, PROJ_LIMIT_MAX);
+
+    // Nothing to correct: a short lens is still a lens, and a limit of 0 shows the film.
+    camera({0, -10, 0}, {0, 0, 0}, 1, 0.5);
+    current_view.proj_limit = 0.0;
+    result = 0;
+    EXPECT_EQ(messages_of_test(&result), 0);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(current_view.lens, 0.5);
+    EXPECT_EQ(current_view.focal_distance, 0.5);
+    EXPECT_EQ(current_view.proj_limit, 0.0);
 }
 
 TEST_F(Trans3d, StereoTurnKeepsTheEyeOnTheImagesAxis)
@@ -307,6 +317,21 @@
             EXPECT_NEAR(axis[1], 0, 1e-9) << persp << " " << turn;
             EXPECT_NE(axis[2], 0) << persp << " " << turn;
         }
+}
+
+TEST_F(Trans3d, DepthPlanesMayCoincide)
+{
+    // Only a back plane in front of the front plane is an error, not one at the same depth.
+    for (int16_t persp : {0, 1}) {
+        camera({0, -10, 0}, {0, 0, 0}, persp);
+        current_view.clip_front_on = current_view.clip_back_on = 1;
+        current_view.front_distance = current_view.back_distance = 2.0;
+        int result = 0;
+        EXPECT_EQ(messages_of_test(&result), 0) << persp;
+        EXPECT_EQ(result, 1) << persp;
+        EXPECT_NEAR(front_z, -2.0, 1e-9) << persp;
+        EXPECT_NEAR(back_z, -2.0, 1e-9) << persp;
+    }
 }
 
 TEST_F(Trans3d, EachFailingTestSaysExactlyOneThing)
